The tests of the encrypting reader leave parts of its contract unproved. Random ranges start or end exactly on a border of the age file only by luck, although off-by-one mistakes live there. Just one plaintext length is ever decrypted, so an empty plaintext or one that exactly fills a chunk is checked for size and header text but not for its content. The reader also promises that bytes appended to the plaintext after opening are not encrypted, and no test holds it to that. Please cover these three cases without weakening any present check.

The reader presents a plaintext file as an age file that can be read at any offset, and it is sealed chunk by chunk on demand. The mistakes I expect from such code are in offsets and counts: a range that begins one byte too late, a final flag on the wrong chunk, a last chunk of the wrong length. The present tests touch these areas, but they pin them down only in part.

The size test goes through lengths from 0 to 200000 and compares `reader.size()` with the format's arithmetic. Then it looks at the start of the header and at the position of the MAC line. Nothing in it looks at the payload. For a plaintext of 65536 bytes the expected size is 168 + 16 + 65536 + 16 = 65736, and a reader that seals that single chunk without its final flag still has exactly this size. The size test passes for it today.

Decrypting the result closes that gap, because the decryptor checks the tag and the final flag of each chunk. I do this inside the size loop, since its lengths are already the interesting ones: empty, one byte, one below a chunk, a full chunk, one above, two full chunks and a larger length. The loop has to keep the plaintext in a variable so that it can be compared with what comes back, instead of passing the random bytes straight to `plaintextFile`.

The random test does the same decryption after its loop, so I move the two expectations into a fixture helper, `expectDecryptsTo`. It still expects no failure and an equal plaintext, and it now also prints the plaintext's size when one of them does not hold. That matters inside a loop, where otherwise I would not know which length went wrong.

The random ranges are good at finding disorder between chunks, but they are weak at exact positions. Lengths are drawn up to three sealed chunks or up to 300 bytes, so long ranges cross borders often, yet a range that starts exactly on a border, or one byte to either side of it, is rare. The seed is fixed, so a position that the sequence misses is missed on each run. Drawing more ranges would cost time and still promise nothing, so I name the positions instead.

For this I take a plaintext of two chunks and 5 bytes. The age file then has 184 + 131077 + 48 = 131309 bytes, and the borders are 168 between header and nonce, 184 where the payload starts, 65736 and 131288 between sealed chunks, and 131309 at the end. Each border is tried one byte before, on it and one byte after, with lengths of 1, 2 and `SealedChunkSize + 2`.

The longest length is chosen on purpose. From offset 65735 it takes 65554 bytes: the last byte of the first sealed chunk, the whole of the second one and the first byte of the third. At the end of the file the same loop covers short reads. Offset 131308 with length 2 must give 1 byte, while offsets 131309 and 131310 must give 0. As the shift moves on, the reader also has to return to a chunk it has just left.

The comparison of one range with the whole is the same in both range tests, so it becomes `checkRange`. The count is still compared with the clamped length, and the bytes with the same slice of the whole file. The present loop stops at its first mismatch because `ASSERT_EQ` returns from the test. Inside a helper it returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The count check now names the offset and the length as well, which only the content check does at present.

The border test reads the whole file through one reader and the ranges through another one with the same `AgeFileSecrets`. Without shared secrets the two readers would give different files and no comparison would make sense. A separate reader also makes sure that the ranges do not profit from a chunk the full read has left behind.

The third gap is growth. The reader's contract says that the size is taken when it opens and that bytes added afterwards are not encrypted, while the test beside it covers only a plaintext that shrinks. An implementation that fills its last chunk with whatever the file now holds would break the promise without being noticed. With `ChunkSize + 100` bytes the age file has 65852 bytes. After another 65536 bytes are appended, the second chunk must still hold 100 bytes, and decryption must give the original 65636.

I use three lengths there. With an empty plaintext, the only chunk has to stay empty although the file now has data. With exactly one chunk, no second chunk may appear and the first has to keep its final flag. With a partly filled last chunk, the added bytes must not flow into it. The file is rewritten in the same way as in the shrink test, with the old bytes first, so what the reader was opened on is unchanged.

A few small things follow. The comment at the top says that the last test shrinks the plaintext, and it has to speak of two tests that change it and of the ranges at the borders. The helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly. I write 168 and 16 as numbers in the border test, as the size test does, so that a wrong header constant in the program cannot move the expectation along with it. All of this should hold with the reader as its contract describes it, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the encrypting reader, which presents a plaintext file as an age file that can be read at
  * any offset. The fixture writes the plaintext to a temporary folder and opens readers on it by
- * path. The tests compare the size with the format's arithmetic, random ranges with one read of
- * the whole, and the result with the decryptor. The last one shrinks the plaintext under an open
- * reader.
+ * path. The tests compare the size with the format's arithmetic, random ranges and ranges at the
+ * format's borders with one read of the whole, and the result with the decryptor. The last two
+ * change the plaintext under an open reader: one appends to it, the other shrinks it.
  */
 #include "kestrova/crypto/AgeEncryptingReader.h"
 
@@ -17,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using kestrova::crypto::AgeEncryptingReader;
 using kestrova::crypto::AgeFileSecrets;
 using kestrova::crypto::ChunkSize;
+using kestrova::crypto::SealedChunkSize;
 
 namespace {
 
@@ -42,6 +45,24 @@
         return bytes;
     }
 
+    // Reads one range and compares it with the same bytes of the whole file; only a range that
+    // passes the file's end may come back shorter.
+    void checkRange(AgeEncryptingReader& reader, const QByteArray& age, qint64 offset,
+                    qint64 length) {
+        QByteArray part(length, '\0');
+        const qint64 n = reader.read(offset, part.data(), length);
+        ASSERT_EQ(n, std::max<qint64>(0, std::min<qint64>(length, age.size() - offset)))
+            << offset << " " << length;
+        ASSERT_EQ(part.left(n), age.mid(offset, n)) << offset << " " << length;
+    }
+
+    void expectDecryptsTo(const QByteArray& age, const QByteArray& plaintext) {
+        const auto decrypted =
+            kestrova::testing::decryptBytes(age, kestrova::testing::testIdentity());
+        EXPECT_FALSE(decrypted.failure) << plaintext.size();
+        EXPECT_EQ(decrypted.plaintext, plaintext) << plaintext.size();
+    }
+
     QTemporaryDir m_folder;
     kestrova::crypto::AgeRecipient m_recipient = kestrova::testing::testIdentity().recipient();
 };
@@ -50,8 +71,8 @@
 
 TEST_F(EncryptingReader, SizeIsHeaderNonceDataAndOneTagPerChunk) {
     for (const qint64 size : {0, 1, 65535, 65536, 65537, 131072, 200000}) {
-        AgeEncryptingReader reader(plaintextFile(kestrova::testing::randomBytes(size)),
-                                   m_recipient);
+        const QByteArray plaintext = kestrova::testing::randomBytes(size);
+        AgeEncryptingReader reader(plaintextFile(plaintext), m_recipient);
         // Rounds up, but an empty plaintext still has one chunk with its tag. 65536 bytes make one
         // chunk and 65537 make two, so that file has 168 + 16 + 65537 + 32 = 65753 bytes.
         const qint64 chunks = std::max<qint64>(1, (size + ChunkSize - 1) / ChunkSize);
@@ -60,6 +81,8 @@
         EXPECT_TRUE(age.startsWith("age-encryption.org/v1\n-> X25519 "));
         // The MAC line takes 48 bytes with its LF, so the LF before it is byte 119.
         EXPECT_EQ(age.indexOf("\n--- "), 168 - 48 - 1) << size;
+        // The size alone does not tell whether the last chunk carries the final flag.
+        expectDecryptsTo(age, plaintext);
     }
 }
 
@@ -82,17 +105,44 @@
         // Every third range may be up to three sealed chunks long and so cross several chunk
         // borders; the others have at most 300 bytes and mostly stay within one chunk.
         const qint64 length = random.bounded(i % 3 == 0 ? 3 * 65552 : 300) + 1;
-        QByteArray part(length, '\0');
-        const qint64 n = reader.read(offset, part.data(), length);
-        ASSERT_EQ(n, std::max<qint64>(0, std::min<qint64>(length, age.size() - offset)));
-        ASSERT_EQ(part.left(n), age.mid(offset, n)) << offset << " " << length;
+        ASSERT_NO_FATAL_FAILURE(checkRange(reader, age, offset, length));
     }
-    const auto decrypted = kestrova::testing::decryptBytes(age, kestrova::testing::testIdentity());
-    EXPECT_FALSE(decrypted.failure);
-    EXPECT_EQ(decrypted.plaintext, plaintext);
+    expectDecryptsTo(age, plaintext);
 
     AgeEncryptingReader fresh(path, m_recipient);
     EXPECT_NE(whole(fresh), age); // new secrets, another file
+}
+
+// Random ranges start or end exactly at a border by chance only, so these are named.
+TEST_F(EncryptingReader, RangesAtEachBorderMatchTheWholeFile) {
+    const QString path = plaintextFile(kestrova::testing::randomBytes(2 * ChunkSize + 5));
+    const AgeFileSecrets secrets = AgeFileSecrets::draw();
+    AgeEncryptingReader first(path, m_recipient, secrets);
+    const QByteArray age = whole(first);
+    AgeEncryptingReader reader(path, m_recipient, secrets);
+    const qint64 payload = 168 + 16; // after the header and the nonce
+    for (const qint64 border : {qint64(168), payload, payload + SealedChunkSize,
+                                payload + 2 * SealedChunkSize, first.size()}) {
+        for (const qint64 shift : {-1, 0, 1}) {
+            // The longest one, begun a byte before a chunk, ends a byte into the chunk after it.
+            for (const qint64 length : {qint64(1), qint64(2), SealedChunkSize + 2}) {
+                ASSERT_NO_FATAL_FAILURE(checkRange(reader, age, border + shift, length));
+            }
+        }
+    }
+}
+
+TEST_F(EncryptingReader, BytesAddedAfterOpeningAreNotEncrypted) {
+    // The last chunk is empty, full or partly filled when the reader opens, and must stay so.
+    for (const qint64 size : {qint64(0), ChunkSize, ChunkSize + 100}) {
+        const QByteArray plaintext = kestrova::testing::randomBytes(size);
+        const QString path = plaintextFile(plaintext);
+        AgeEncryptingReader reader(path, m_recipient);
+        const qint64 sizeAtOpening = reader.size();
+        kestrova::testing::writeFile(path, plaintext + kestrova::testing::randomBytes(ChunkSize));
+        EXPECT_EQ(reader.size(), sizeAtOpening) << size;
+        expectDecryptsTo(whole(reader), plaintext);
+    }
 }
 
 TEST_F(EncryptingReader, APlaintextThatShrankMakesTheReadFail) {
